The quantizer benchmark measures only single pictures. An animated GIF with one palette for the whole clip works differently: the palette is built over many frames, and the nearest-colour table can be kept from one frame to the next. Today nothing measures either. We want benchmarks for a multi-frame clip made from the same benchmark picture. They should show the cost of the shared palette, and the speed and PSNR of reducing the clip with the table kept for the whole clip beside a table made for each frame. Existing benchmarks must keep their names and counters.

The benchmark reduces one picture at a time. The timed reduction call in `Reduce` is `ReduceBitmapColors(Src, TColorReduction::rmPalette, Mode, 8, Palette, false)`, which stops before the two optional arguments, and `PaletteOnly` times `CreateFramePalette`. `quantize.h` also declares `CreateSharedPalette`, which takes a span of pictures, and a `Lookup` argument described as a table kept between pictures so that each colour is searched once for all of them. That promise about speed has no measurement here, and it is the one that matters for a clip with a single palette.

The first question is where the frames come from. The benchmark has one picture, and asking for a second input would change how it is run. Copying the picture several times would give identical frames, so a kept table would already hold every colour that nearest matching looks up after the first frame, which flatters it. Cutting the picture into separate strips errs the other way, because neighbouring strips share no rows, while consecutive frames of a real clip usually share most of their content.

I therefore use a vertical pan: every frame is a window half the picture high, and each starts a little lower than the one before. `TPixels32` requires rows without gaps, so a window of full-width rows is just a pointer into the existing pixels and a smaller height. No pixels are copied, and the frames overlap heavily while still bringing in new rows.

For a 1920 x 1080 picture and 8 frames, `Pan` gives a frame height of 540 and starting rows of 0, 67, 135, 202, 270, 337, 405 and 472. The last window ends at row 1012, inside the picture. The height is rounded up, so a picture one row high still gives frames one row high rather than empty ones. The starting row is divided by `Count` and not by `Count - 1`. The pan then stops short of the bottom edge, but a count of 1 needs no special case.

The second question is what to time. If `ReduceClip` built the palette inside its loop, that cost would be the same for both variants and would blur the difference I want to see. I create the palette before the loop and measure it separately in `SharedPaletteOnly`. The consequence is that the clip's megapixels per second cover the reduction alone, so the comment on `ReduceClip` has to say that the palette is made beforehand.

The kept table has to be constructed inside the timed loop, once per iteration. If it lived outside, the second iteration would find the colours of the first already resolved, and the result would describe a warm table that no single clip ever gets. `TFastColorLookup` can be neither copied nor assigned, so I hold it in a `std::optional` and use `emplace` only in the variant that keeps it. The other variant passes a null `Lookup`, the default that callers get today, and does not pay for a table it never uses. In that case `ReduceBitmapColors` probably makes its own table on each call, as the header's wording suggests.

The third matter is the PSNR. `Psnr` currently sums the squared errors of one picture and turns them into decibels at once, which does not extend to a clip. Averaging decibels per frame would be wrong: two equal frames with mean squared errors of 10 and 40 give about 38.13 and 32.11 dB, an average of 35.12, whereas the pooled error of 25 gives 34.15 dB. So I split the function: `SquaredError` returns the sum for one picture, and `Psnr` takes a sum and a pixel count.

For a single picture the arithmetic stays the same. Take one pixel of 0x00102030 mapped to a palette entry of red 16, green 32 and blue 40. Only blue differs, by 8, so the sum is 64. The present code divides by 3 and reports about 34.84 dB. With the split, `SquaredError` returns 64 and `Psnr` with a pixel count of 1 performs the same division, so it also reports 34.84 dB.

Both the single-picture and the clip benchmarks need the same two counters, so a small `Report` sets `megapixels_per_second` and `psnr_db`. The rate keeps `kIsIterationInvariantRate`, and `Reduce` still passes width times height, which is 2.0736 megapixels for a 1920 x 1080 picture. A clip of 8 frames counts all the pixels it reduces, 8.2944 megapixels, so its rate reads per pixel processed and not per pixel of the source picture.

I register the clip with nearest matching and with Floyd-Steinberg. They load the table differently: nearest matching looks up only colours that occur in the picture, while error diffusion shifts the colours it looks up and probably touches many more of them. The other ditherers would mostly repeat the second case and lengthen the run. Frame counts of 2 and 8 show whether the gain from keeping the table grows with the length of the clip. The existing registrations stay as they are, so results can still be compared by name.

No separate test is needed, but the output contains a useful check. For the same ditherer and frame count, the two table variants use the same palette and the same frames, so their `psnr_db` values must be equal. A difference would mean that the kept table returns another entry than a fresh one, which would be a fault in the quantizer and not a matter of speed. What still has to be checked by running it is how large the speed difference is, and I make no claim about that beforehand.

@@ -1,7 +1,9 @@
 // Colour reduction of a 1920 x 1080 photograph: an octree palette of 256 colours and each
 // ditherer, in megapixels per second, with the PSNR of the result against the original; and the
 // cost of the nearest-colour table per palette, made block by block on use beside one filled
-// whole. The picture is named by LOOMSTEP_BENCH_PICTURE (scripts/bench-quantize.sh makes one).
+// whole. A clip panning down the picture is reduced to one shared palette as well, with the
+// nearest-colour table kept for the whole clip beside one made for each frame. The picture is
+// named by LOOMSTEP_BENCH_PICTURE (scripts/bench-quantize.sh makes one).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "quantize.h"
 
@@ -36,7 +40,26 @@
     return {reinterpret_cast<const std::uint32_t*>(I.constBits()), I.width(), I.height()};
 }
 
-double Psnr(const TPixels32& Src, const TPaletteBitmap& Out)
+// Count frames of a clip panning down the picture: windows half its height, each starting a
+// little lower than the one before, so that neighbours share most of their rows.
+std::vector<TPixels32> Pan(const TPixels32& Src, int Count)
+{
+    const int FrameHeight = (Src.Height + 1) / 2;
+    std::vector<TPixels32> Frames;
+    for (int I = 0; I < Count; ++I) {
+        const int Top = (Src.Height - FrameHeight) * I / Count;
+        Frames.push_back({Src.Bits + std::size_t(Top) * std::size_t(Src.Width), Src.Width, FrameHeight});
+    }
+    return Frames;
+}
+
+double PixelCount(const TPixels32& Src)
+{
+    return double(Src.Width) * Src.Height;
+}
+
+// The squared error of the result, summed over all pixels and the three channels.
+double SquaredError(const TPixels32& Src, const TPaletteBitmap& Out)
 {
     double Sum = 0;
     const std::size_t N = std::size_t(Src.Width) * std::size_t(Src.Height);
@@ -47,8 +70,21 @@
                      Db = double(P & 0xFF) - C.Blue;
         Sum += Dr * Dr + Dg * Dg + Db * Db;
     }
-    const double Mse = Sum / double(N * 3);
+    return Sum;
+}
+
+double Psnr(double Error, double Pixels)
+{
+    const double Mse = Error / (Pixels * 3);
     return 10 * std::log10(255.0 * 255.0 / Mse);
+}
+
+// Pixels: reduced in one iteration; Error: their summed squared error.
+void Report(benchmark::State& State, double Pixels, double Error)
+{
+    State.counters["megapixels_per_second"] =
+        benchmark::Counter(Pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    State.counters["psnr_db"] = Psnr(Error, Pixels);
 }
 
 void Reduce(benchmark::State& State, TDitherMode Mode)
@@ -60,9 +96,7 @@
         Out = ReduceBitmapColors(Src, TColorReduction::rmPalette, Mode, 8, Palette, false);
         benchmark::DoNotOptimize(Out.Pixels.data());
     }
-    State.counters["megapixels_per_second"] =
-        benchmark::Counter(double(Src.Width) * Src.Height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    State.counters["psnr_db"] = Psnr(Src, Out);
+    Report(State, PixelCount(Src), SquaredError(Src, Out));
 }
 
 void PaletteOnly(benchmark::State& State)
@@ -70,6 +104,39 @@
     const TPixels32 Src = View(Picture());
     for (auto _ : State)
         benchmark::DoNotOptimize(CreateFramePalette(Src, 256));
+}
+
+// One palette over all frames of a clip; the argument is the number of frames.
+void SharedPaletteOnly(benchmark::State& State)
+{
+    const std::vector<TPixels32> Clip = Pan(View(Picture()), int(State.range(0)));
+    for (auto _ : State)
+        benchmark::DoNotOptimize(CreateSharedPalette(Clip, 256));
+}
+
+// A clip reduced to its shared palette, which is made beforehand and not timed. The
+// nearest-colour table starts empty for each clip and is kept for all its frames, or is left to
+// each frame's reduction.
+void ReduceClip(benchmark::State& State, TDitherMode Mode, bool KeepTable)
+{
+    const std::vector<TPixels32> Clip = Pan(View(Picture()), int(State.range(0)));
+    const TPalette Palette = CreateSharedPalette(Clip, 256);
+    std::vector<TPaletteBitmap> Out(Clip.size());
+    for (auto _ : State) {
+        std::optional<TFastColorLookup> Table;
+        if (KeepTable)
+            Table.emplace(Palette, false);
+        for (std::size_t I = 0; I < Clip.size(); ++I)
+            Out[I] = ReduceBitmapColors(Clip[I], TColorReduction::rmPalette, Mode, 8, Palette, false, nullptr,
+                                        Table ? &*Table : nullptr);
+        benchmark::DoNotOptimize(Out.data());
+    }
+    double Pixels = 0, Error = 0;
+    for (std::size_t I = 0; I < Clip.size(); ++I) {
+        Pixels += PixelCount(Clip[I]);
+        Error += SquaredError(Clip[I], Out[I]);
+    }
+    Report(State, Pixels, Error);
 }
 
 // The nearest-colour table for one palette, made as the colours are looked up...
@@ -99,6 +166,15 @@
 BENCHMARK_CAPTURE(Reduce, Sierra, TDitherMode::dmSierra)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reduce, Burkes, TDitherMode::dmBurkes)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaletteOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(SharedPaletteOnly)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceClip, NearestTableKept, TDitherMode::dmNearest, true)
+    ->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceClip, NearestTablePerFrame, TDitherMode::dmNearest, false)
+    ->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceClip, FloydSteinbergTableKept, TDitherMode::dmFloydSteinberg, true)
+    ->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReduceClip, FloydSteinbergTablePerFrame, TDitherMode::dmFloydSteinberg, false)
+    ->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableByBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TableFilledWhole)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
